Several checks in the configuration tests would still pass if the rule they state were broken. A refused file must leave the configuration alone, but no refused case writes to the [Main] section that the check looks at. The number table expects 0 for an absent key while the test compares with 1000, so the row is misleading and a key absent everywhere goes untested. The tests for cut values and file names cannot tell which end is cut off. These checks should fail when their rule is broken, with every present guarantee still covered.

The common fault is a mismatch between what a check claims and what could make it fail. I see it in three areas: the refused files, the number table, and the two tests that cut an overlong value and file name. In each area the program can probably stay as it is, because the weakness lies in the inputs or the expected values.

I start with the refused files. The test expects a section count of 1 and a LogLevel of 3 in [Main], so the configuration evidently holds that one section before the file is read. The count catches a refused file that leaks a new section. It does not catch a key added to [Main], because [Main] is already counted. The LogLevel check could catch an overwritten value, but only if some refused file set LogLevel before its fault, and the present cases do not do that.

Take a file with the lines "[Main]", "LogLevel = 9" and then a line with a NUL byte. A reader that stores lines as it goes would leave LogLevel at 9 and still return the refusal with the right line number. The assertions would notice this only if such a file were among the cases. A file that puts "Added = 1" in [Main] before an overlong value is worse: the section count stays 1 and LogLevel stays 3, so the present assertions pass even if that file is supplied.

I therefore need both new inputs and one new assertion. The new cases put a good line in [Main] first and the fault on line 3 or 4, and between them they cover a NUL byte and an overlong value, key, section name, line, replaced reference, parent name and empty key's value. Some change LogLevel, some add a key named Added, and one does both. The test then also requires that entryExists finds no Added in [Main]. For the cases that never write that key, the assertion holds trivially and does no harm.

One alternative is to compare the whole printed configuration before and after the read. That would be more general, but it ties the refusal test to the output format of printConfig, and I would have to check whether printing depends on a file having been read. Two direct lookups say exactly what must not happen, and the message on each failure names the kind of leak.

The number table has a different problem. The row for the absent key says 0, but the test body replaces the expected value with 1000 whenever text is null. The value in the row is dead: I could write any number there and the test would still pass. The comment next to the global value also says that it must not show through, which is the opposite of what the absent case requires. Someone reading the table would conclude that an absent key reads as 0 even when the global section holds 1000.

I prefer to let each row state its complete input and drop the override in the body. NumberCase gains a last member, global, whose default is "1000", and a null there means that the global section lacks the key as well. With the default, rows such as "42abc" or the empty text keep their present meaning without being touched: [S] has its own value, and the global 1000 must not replace it. Moving the member forward would force me to rewrite every row for no gain.

For an absent key with the global value 1000, the present body compares the result with 1000 while the row says 0. With the new lines the row itself says 1000 and the body compares with c.expected. For a key absent from both sections, the present body cannot express the case at all, because it always sets the global value. The new row has nullptr for both texts and expects 0, which is the same result that an empty text gives.

Once the global text can vary, it is worth pinning down that an inherited value is read by the same number rules. A global "42abc" gives 42, "-7" gives -7, and "abc" or an empty text gives 0. One more row has 42 in [S] and no global value, so a present key is shown not to need one. These expectations follow from the lookup that already yields 1000, together with the rules that the table applies to a section's own text.

The value test has two soft spots. For a value of 511 characters it compares only the size, so corrupted contents of the right length would pass. For 512 characters it stores 512 copies of 'w' and expects 511 copies, which is the result whether the first or the last character is dropped. If I store 511 copies of 'w' followed by 'x', keeping the start gives 511 copies of 'w', while keeping the end gives 510 copies and an 'x'. Only the first result is accepted. A second value, an 'a' followed by 2000 copies of 'b', shows the same far beyond the limit.

The file name test has the same uniform input, 2000 copies of 'f'. I keep that check and put two boundary checks before it. A name of exactly 1023 characters must come back whole, and 1023 copies of 'g' followed by 'h' must lose the 'h'. The letters differ from one call to the next, so a call that stored nothing would show as a stale name instead of passing by accident.

The remaining risk is that one of the sharper expectations is stricter than the program. Keeping the start of an overlong text is the ordinary meaning of a cut, and a refused file leaving nothing behind is what the existing message "something of the refused file was stored" already claims. If one of these checks fails, it probably points to a real defect in the configuration class and should not be loosened.

@@ -116,6 +116,22 @@
     {"nul_byte_alone_on_the_last_line", withNul("k = v\n", ""), "line 2: holds a NUL byte"},
     {"first_fault_is_named", "k = v\n[" + std::string(200, 'N') + withNul("]\nx = ", "\n"),
      "line 2: a section name has 200 bytes, more than the 127 allowed"},
+    // Good lines before the fault write to [Main], which the configuration already holds.
+    {"nul_byte_after_a_changed_key", withNul("[Main]\nLogLevel = 9\nx = ", "\n"), "line 3: holds a NUL byte"},
+    {"long_value_after_an_added_key", "[Main]\nAdded = 1\nk = " + kValue511 + "w\n",
+     "line 3: the value of k has 512 bytes, more than the 511 allowed"},
+    {"long_key_after_a_changed_and_an_added_key", "[Main]\nLogLevel = 9\nAdded = 1\n" + kName127 + "K = v\n",
+     "line 4: a key has 128 bytes, more than the 127 allowed"},
+    {"long_section_name_after_a_changed_key", "[Main]\nLogLevel = 9\n[ " + kName127 + "N ]\nk = w\n",
+     "line 3: a section name has 128 bytes, more than the 127 allowed"},
+    {"long_line_after_an_added_key", "[Main]\nAdded = 1\n#" + std::string(1023, 'x') + "\n",
+     "line 3: has 1024 bytes, more than the 1023 allowed"},
+    {"long_reference_after_a_changed_key", "[Main]\nLogLevel = 9\np = xy$(CONFIG_TEST_LONG)\n",
+     "line 3: the value of p has 512 bytes once $(CONFIG_TEST_LONG) is replaced, more than the 511 allowed"},
+    {"long_parent_name_after_a_changed_key", "[Main]\nLogLevel = 9\ninheritsection = " + kName127 + "x\n",
+     "line 3: InheritSection names a section of 128 bytes, more than the 127 allowed"},
+    {"long_value_of_the_empty_key_after_an_added_key", "[Main]\nAdded = 1\n= " + kValue511 + "w\n",
+     "line 3: the value of the empty key has 512 bytes, more than the 511 allowed"},
 };
 
 template <typename Case>
@@ -153,7 +169,9 @@
     EXPECT_EQ(read(c.file), EINVAL);
     EXPECT_EQ(m_failure, c.failure);
     EXPECT_EQ(m_config.getSectionCount(), 1) << "something of the refused file was stored";
-    EXPECT_EQ(m_config.getValueInt("Main", "LogLevel"), 3);
+    // [Main] is counted already: what a refused file writes to it shows only in its keys.
+    EXPECT_EQ(m_config.getValueInt("Main", "LogLevel"), 3) << "the refused file changed a key";
+    EXPECT_EQ(m_config.entryExists("Main", "Added"), 0) << "the refused file added a key";
 }
 
 const auto kLimitCaseName = [](const auto& i) { return std::string(i.param.name); };
@@ -176,22 +194,31 @@
 
 TEST_F(ConfigLimits, ValueCutAt511)
 {
-    m_config.setValue("S", "k", std::string(511, 'v'));
-    EXPECT_EQ(m_config.getValueStr("S", "k").size(), 511u);
-    m_config.setValue("S", "k", std::string(512, 'w'));
+    m_config.setValue("S", "k", kValue511);
+    EXPECT_EQ(m_config.getValueStr("S", "k"), kValue511);
+    // The start is kept and the end cut off, however long the value is.
+    m_config.setValue("S", "k", "a" + std::string(2000, 'b'));
+    EXPECT_EQ(m_config.getValueStr("S", "k"), "a" + std::string(510, 'b'));
+    m_config.setValue("S", "k", std::string(511, 'w') + "x");
     EXPECT_EQ(m_config.getValueStr("S", "k"), std::string(511, 'w'));
 }
 
 TEST_F(ConfigLimits, FileNameCutAt1023)
 {
+    m_config.setFileName(std::string(1023, 'e'));
+    EXPECT_EQ(m_config.getFileName(), std::string(1023, 'e'));
+    // The start is kept and the end cut off.
+    m_config.setFileName(std::string(1023, 'g') + "h");
+    EXPECT_EQ(m_config.getFileName(), std::string(1023, 'g'));
     m_config.setFileName(std::string(2000, 'f'));
     EXPECT_EQ(m_config.getFileName(), std::string(1023, 'f'));
 }
 
 struct NumberCase {
     const char* name;
-    const char* text; // null: key absent
+    const char* text; // the key's value in [S]; null: key absent there
     long expected;
+    const char* global = "1000"; // its value in the global section; null: key absent there
 };
 
 const NumberCase kNumberCases[] = {
@@ -202,7 +229,14 @@
     {"plus_sign", "+3", 3},
     {"letters", "abc", 0},
     {"empty", "", 0},
-    {"absent", nullptr, 0},
+    // Absent from [S], the key is read from the global section by the same rules.
+    {"absent_reads_the_global_value", nullptr, 1000},
+    {"absent_with_trailing_text_in_global", nullptr, 42, "42abc"},
+    {"absent_with_negative_global", nullptr, -7, "-7"},
+    {"absent_with_letters_in_global", nullptr, 0, "abc"},
+    {"absent_with_empty_global", nullptr, 0, ""},
+    {"absent_everywhere", nullptr, 0, nullptr},
+    {"present_without_a_global_value", "42", 42, nullptr},
     {"hex_is_decimal_zero", "0x10", 0},
     {"sign_only", "-", 0},
     {"too_large", "99999999999999999999", LONG_MAX},
@@ -220,10 +254,10 @@
 {
     const NumberCase& c = GetParam();
     CConfig config;
-    config.setValue("", "n", "1000"); // the global value must not show through
+    // The global value must show through only where [S] lacks the key.
+    if (c.global) config.setValue("", "n", c.global);
     if (c.text) config.setValue("S", "n", c.text);
-    const long expected = c.text ? c.expected : 1000;
-    EXPECT_EQ(config.getValueInt("S", "n"), expected);
+    EXPECT_EQ(config.getValueInt("S", "n"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ConfigNumber, ::testing::ValuesIn(kNumberCases),
